The host's top-level window has no way to stay above other windows. It always opens in the normal stacking order, and its system menu offers only the standard commands, so a user who wants to watch Vantrel while working in another program keeps losing it behind that program. Please offer an "Always on top" choice in the window's system menu that turns the behaviour on and off. A check mark should show the window's real state each time a menu opens. When create() replaces an existing window, the new one should keep that state. Windows should still open normally by default.

The need follows from how create() makes the window. It calls CreateWindowExW with an extended style of 0 and WS_OVERLAPPEDWINDOW, so the window joins the normal stacking order, and any program the user activates can cover it. WS_OVERLAPPEDWINDOW does give the window a system menu, but create() goes straight from the creation check to applyTheme() and never touches that menu. The user therefore finds only the standard entries there.

The message side offers nothing either. A WM_SYSCOMMAND that reaches the default branch of messageHandler goes to DefWindowProcW, which knows the system's own commands and no others. The feature therefore needs two halves: an item the user can pick, and a handler that acts on it.

I choose the system menu because the window already owns it and because it does not depend on which window has the keyboard focus. A shortcut handled through WM_KEYDOWN looks simpler, but activation passes the focus to childContent_ whenever there is a child. Key presses then go to the child and not to this window, so such a shortcut would probably work only until content is set. The system menu opens from the title bar, and its commands are sent to the top-level window itself.

The next question is where the on/off state lives. A boolean member would be the obvious place, but it would be a second copy of something the system already records. WS_EX_TOPMOST in the extended style says whether the window is topmost, and SetWindowPos with HWND_TOPMOST or HWND_NOTOPMOST keeps that bit correct. If another program changes the stacking, a member would be wrong while the style would still be right. So isAlwaysOnTop reads GWL_EXSTYLE, and I store nothing in the object. This also leaves the class declaration as it is.

The command identifier needs some care. The system uses the low four bits of the WM_SYSCOMMAND wparam internally, and its own commands begin at 0xF000. I take 0x0010, whose low four bits are zero and which lies well below that range. The handler masks wparam with 0xFFF0 before comparing. Anything that does not match still goes to DefWindowProcW with the original, unmasked wparam, so moving, sizing, minimising and closing keep their default treatment.

For the position in the menu, I insert the item directly before SC_CLOSE and then insert a separator, also before SC_CLOSE. The standard menu already has a separator above Close, so the new item ends up in a group of its own and Close stays last. GetSystemMenu with FALSE gives the window a private copy of the menu that can be modified, so other windows are unaffected. If the menu cannot be obtained or the item cannot be inserted, I leave it at that: the window is still usable, and making create() return false over a missing convenience would be out of proportion.

The check mark could be set when the command runs, but that would miss a change made from outside and would also need initial setup for a window that starts out topmost. I refresh it on WM_INITMENUPOPUP instead, which arrives just before a popup menu is displayed. The handler looks up the system menu through GetSystemMenu and does not rely on the menu handle in wparam. An unrelated popup with an item that happens to share the identifier is therefore never marked by mistake. The refresh is cheap enough to run for any popup, and the message then continues to DefWindowProcW as it does today.

There is one case inside create() itself. A second call destroys the existing window before making its replacement, and the topmost style would disappear with the old handle. To the user that would look like a setting switching itself off. I read the state before destroy() runs, while window_ is still valid, and pass WS_EX_TOPMOST to CreateWindowExW when it was set. The order matters here, because after destroy() there is no window left to ask. When window_ is null the result is false, so a first creation still passes 0, and so does a creation after the user has closed the window.

Take a first create() with kInitialWindowRect on a monitor at 96 DPI. The position 10, 10 and the size 1280 by 720 are passed on as before, and the extended style is still 0. The menu now contains "Always on top" above Close, without a check mark. Today a WM_SYSCOMMAND with wparam 0x0010 goes to DefWindowProcW and the window stays in the normal order. With the new handler, isAlwaysOnTop returns false, so SetWindowPos receives HWND_TOPMOST and the style gains WS_EX_TOPMOST. Sending the same command again finds the bit set and passes HWND_NOTOPMOST.

The masking shows in two other values. A wparam of 0x0013 becomes 0x0010 and also toggles the state, which is right, since the low bits belong to the system. SC_CLOSE is 0xF060 and stays 0xF060 under the mask, so it does not match and closing takes the same route as now. If create() is then called again on the topmost window, the present call would produce a normal window, because its extended style is a constant 0. The new call passes WS_EX_TOPMOST, so the replacement stays on top.

Toggling must not disturb anything else about the window. SWP_NOMOVE and SWP_NOSIZE make SetWindowPos ignore the zero coordinates and sizes, so a maximised or carefully placed window stays where it is. SWP_NOACTIVATE keeps the call from changing the active window. If the system refuses the change, the style is unchanged, and the next time the menu opens the mark still shows the true state, so I see no need for separate error handling.

Callers need no change. The main program calls create() with a title and kInitialWindowRect, and it gets the same result and the same opening behaviour. The item is added before onCreate() runs, so a subclass that customises the system menu in that hook finds it already there, and the hook still decides the return value. One thing still has to be checked: an overriding messageHandler has to pass WM_SYSCOMMAND and WM_INITMENUPOPUP on to the base class. It probably does so for messages it does not handle itself, but the feature depends on it.

A test can drive all of this without opening a menu on screen. After create(), it can find the item in GetSystemMenu by its text, take its identifier with GetMenuItemID, and expect WS_EX_TOPMOST to be clear. Sending WM_SYSCOMMAND with that identifier should set the bit, and sending it again should clear it, with GetWindowRect giving the same rectangle throughout.

Two further checks are worth having. The first sets the topmost state directly through SetWindowPos, sends WM_INITMENUPOPUP and expects GetMenuState to report MF_CHECKED, which pins down that the mark follows the window and not the command. The second calls create() twice with the state switched on in between, expects the second window to be topmost, and expects exactly one "Always on top" item in its menu. The choice lasts only as long as the window or its direct replacement, and I deliberately do not save it between runs, because that would need a stored setting and a decision about where to keep it.

@@ -5,6 +5,10 @@
  * on WM_NCCREATE and sends later messages to the virtual messageHandler. WM_DESTROY clears that
  * link and the handle before onDestroy runs, so a later destroy() finds no window and does
  * nothing.
+ *
+ * The system menu has one item of our own, "Always on top". Its state is not kept in the object:
+ * the window's WS_EX_TOPMOST style is the only record, and the check mark is set from it whenever
+ * a menu opens.
  */
 #include "windows/win32_window.h"
 
@@ -17,9 +21,46 @@
 
 constexpr const wchar_t* kWindowClassName = L"VantrelHostWindow";
 
+// The item that create() adds to the system menu. The system uses the low four bits of a
+// WM_SYSCOMMAND identifier itself, so they are zero here and masked off on arrival. Its own
+// commands start at 0xF000, well above this one.
+constexpr UINT kAlwaysOnTopCommand = 0x0010;
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+constexpr const wchar_t* kAlwaysOnTopLabel = L"Always on &top";
+
 // Counts objects constructed and not yet destroyed, whether or not they have a window.
 std::size_t liveWindows = 0;
 bool windowClassRegistered = false;
+
+// Read from the window itself, so the answer also holds after another program changed it.
+bool isAlwaysOnTop(HWND window) {
+  return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Changes the stacking order only: position, size and activation stay. A refusal is ignored, as
+// the check mark follows the window's real state anyway.
+void setAlwaysOnTop(HWND window, bool onTop) {
+  SetWindowPos(window, onTop ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Puts the item and a separator right before "Close", which stays last. Without a menu to change
+// the window works as usual, only without the item.
+void addAlwaysOnTopItem(HWND window) {
+  const HMENU menu = GetSystemMenu(window, FALSE);
+  if (!menu) return;
+  if (InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, kAlwaysOnTopCommand,
+                  kAlwaysOnTopLabel))
+    InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+}
+
+// Makes the check mark of the item agree with the window.
+void refreshAlwaysOnTopItem(HWND window) {
+  const HMENU menu = GetSystemMenu(window, FALSE);
+  if (!menu) return;
+  CheckMenuItem(menu, kAlwaysOnTopCommand,
+                MF_BYCOMMAND | (isAlwaysOnTop(window) ? MF_CHECKED : MF_UNCHECKED));
+}
 
 // Once the last window object is gone (and with it its window, which the class must outlive).
 void releaseClassWhenUnused() {
@@ -50,7 +91,9 @@
 }
 
 bool Win32Window::create(const std::wstring& title, const WindowRect& logical) {
-  // A second create() first destroys the existing window.
+  // A second create() first destroys the existing window. Its always-on-top state is read before
+  // that, while there is still a window to ask, and passes to the new one.
+  const bool keepOnTop = window_ && isAlwaysOnTop(window_);
   destroy();
   const HINSTANCE instance = GetModuleHandleW(nullptr);
   // Registered once per process. If registration fails, the flag stays false and CreateWindowExW
@@ -70,9 +113,12 @@
   const WindowRect scaled =
       scaleToDpi(logical, monitorDpi(MonitorFromPoint(origin, MONITOR_DEFAULTTONEAREST)));
   const HWND created =
-      CreateWindowExW(0, kWindowClassName, title.c_str(), WS_OVERLAPPEDWINDOW, scaled.x, scaled.y,
-                      scaled.width, scaled.height, nullptr, nullptr, instance, this);
+      CreateWindowExW(keepOnTop ? WS_EX_TOPMOST : 0, kWindowClassName, title.c_str(),
+                      WS_OVERLAPPEDWINDOW, scaled.x, scaled.y, scaled.width, scaled.height, nullptr,
+                      nullptr, instance, this);
   if (!created) return false;
+  // Before onCreate, so a subclass finds the system menu complete.
+  addAlwaysOnTopItem(created);
   applyTheme();
   return onCreate();
 }
@@ -152,6 +198,17 @@
       // A colorization change is the cue to read the theme again.
       applyTheme();
       return 0;
+    case WM_INITMENUPOPUP:
+      // Sent before any popup menu shows. The system menu is looked up again rather than taken
+      // from wparam, so other menus are never marked.
+      refreshAlwaysOnTopItem(window);
+      return DefWindowProcW(window, message, wparam, lparam);
+    case WM_SYSCOMMAND:
+      // The system's own commands (move, size, close and so on) keep their default handling.
+      if ((wparam & kSystemCommandMask) != kAlwaysOnTopCommand)
+        return DefWindowProcW(window, message, wparam, lparam);
+      setAlwaysOnTop(window, !isAlwaysOnTop(window));
+      return 0;
     default:
       return DefWindowProcW(window, message, wparam, lparam);
   }
